The file loading tests cover missing and locked files, but not a readable file whose opening lines are invalid. Check that such a file is refused and the earlier content survives, and that the IDF-FPS-text signature loads, so a damaged file cannot silently replace a loaded description.

The opening comment of this test file lists its coverage: missing and locked files, line ends split across the reader's chunks, and saves that fail. In the first two cases the load fails because the file cannot be opened. A file that opens normally but does not start as a description file is a different failure, and it is absent from that list. The declared contract of LoadFromFile is that it returns false and keeps the previous content when the first line does not start with "IDF-CPS-text" or "IDF-FPS-text", or when the second line is not empty.

I want one test in the existing fixture, because Put already writes arbitrary bytes to a machine path and LoadFromFile then goes through the real file stream. Calling LoadFromText would be shorter, but it would skip the file path that this fixture exists to exercise. The object starts with a section named Kept, so a load that clears the sections before it checks the opening lines is caught as well as one that wrongly returns true.

Three inputs cover the refusals. "[New]\r\n" has no signature at all, "IDF-XPS-text\r\n\r\n[New]\r\n" has a near miss in the first line, and "IDF-CPS-text\r\n[New]\r\n" has a valid signature but a section header where the empty line belongs. For each of them the load must return false, SectionCount() must stay 1 and the section must still be Kept. Each input contains [New], so an accidental parse would show up in the content. I stream the bytes into the assertions so that a failure identifies its input.

Refusals alone would also pass with a loader that refuses everything. The test therefore ends with "IDF-FPS-text\r\n\r\n[New]\r\n" at the same path, which must load and leave exactly one section, New. That also pins the second accepted signature. The opening comment has to mention the new case, since it enumerates what the tests cover. The program itself needs no change, because the checks follow its declared behaviour.

@@ -2,8 +2,8 @@
  * Exercises loading and saving description files through the simulated machine's file system. Each
  * test gets a temporary machine, and the description log sink is pointed at log_ so the lines a
  * load writes can be checked. Put writes bytes to a Windows path through the platform stream, and
- * Bytes reads them back from the host side. The tests cover missing and locked files, line ends
- * split across the reader's chunks, and saves that fail.
+ * Bytes reads them back from the host side. The tests cover missing and locked files, files whose
+ * opening lines are wrong, line ends split across the reader's chunks, and saves that fail.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(file.GetSection(0).Name, "New");
 }
 
+TEST_F(IDFFileInMachine, LoadRefusesWrongOpeningLinesAndKeepsTheContent) {
+  TIDFTextFile file;
+  file.AddSection("Kept");
+  // No signature, an unknown signature, and no empty line after a good signature.
+  for (const std::string bytes : {"[New]\r\n", "IDF-XPS-text\r\n\r\n[New]\r\n",
+                                  "IDF-CPS-text\r\n[New]\r\n"}) {
+    Put("C:\\setup.idf", bytes);
+    EXPECT_FALSE(file.LoadFromFile("C:\\setup.idf")) << bytes;
+    ASSERT_EQ(file.SectionCount(), 1) << bytes;
+    EXPECT_EQ(file.GetSection(0).Name, "Kept") << bytes;
+  }
+  // The other accepted signature loads from the same path and replaces the content.
+  Put("C:\\setup.idf", "IDF-FPS-text\r\n\r\n[New]\r\n");
+  EXPECT_TRUE(file.LoadFromFile("C:\\setup.idf"));
+  ASSERT_EQ(file.SectionCount(), 1);
+  EXPECT_EQ(file.GetSection(0).Name, "New");
+}
+
 TEST_F(IDFFileInMachine, LineEndSplitAcrossReadChunksStaysOneLineEnd) {
   // CR LF pairs and lone CRs at every offset around the reader's 64 K chunks.
   std::string text = "IDF-CPS-text\r\n\r\n[S]\r\n";
